Respect ending signals that the program was started ignoring. Today SIGTERM, SIGINT and SIGHUP are caught whatever their disposition was before. A game launched through nohup therefore still closes when its terminal goes away, and a script's background job still ends on a Ctrl+C meant for the script.

When one of these signals is already ignored as a TerminationSignals is created, it should stay ignored: no call to `onSignal` and no ending of the program. The other signals should keep ending it as they do now, and destroying the object should still give them back.

The constructor goes through `kEndingSignals` and installs `onEndingSignal` for each entry with a single `sigaction` call. The same call stores the old action in `d.previous[i]`, but the constructor never looks at it. An ignored disposition survives exec, and it is how a launcher tells a program not to react to a signal. Here that request is overwritten as soon as the object is built.

Take a start through nohup, where SIGHUP arrives as `SIG_IGN` while SIGTERM and SIGINT are at `SIG_DFL`. Under the present loop all three end up with `onEndingSignal`, so closing the terminal delivers a SIGHUP that the program treats as a request to end. With the new loop, `d.previous[2]` holds `SIG_IGN`, the loop skips that entry, and the kernel goes on discarding SIGHUP. SIGTERM and SIGINT are still caught, so the game can be ended in an orderly way by either of them.

There is a second consequence. By the contract of the class, the first signal asks for an orderly end and the second one ends the program at once. If SIGHUP is ignored on entry and a SIGHUP is followed closely by a SIGTERM, the SIGHUP uses up the orderly request today and the SIGTERM can kill the engine before its data is saved. Once SIGHUP stays ignored, the SIGTERM is the first signal that counts.

The smallest approach would be to keep the single call and put the old action back if it turns out to be `SIG_IGN`. That leaves a short window in which the handler is live for a signal that should be ignored, and a SIGHUP landing there would still end the program. I therefore query with a null new action first and install only when the answer allows it. The cost is one more system call per signal, once per object, which does not matter.

Reading the old action needs some care, because `sa_handler` is only meaningful when `SA_SIGINFO` is not set; otherwise the handler is stored in `sa_sigaction`. A small helper, `isIgnored`, checks the flag before comparing with `SIG_IGN`. An action at `SIG_DFL`, or one with a real handler of either form, counts as not ignored and is replaced as before. That also covers a second TerminationSignals in the same process: it finds the handler of the first one, not `SIG_IGN`, and takes over as it does now.

I apply the rule to all three signals and not just to SIGHUP. A non-interactive shell without job control starts background jobs with SIGINT ignored, so SIGINT has the same need. An ignored SIGTERM is rarer, but it is just as much a choice of whoever started the program, and an exception for it would be harder to explain than one uniform rule.

The destructor has to know which signals were really taken, so `Impl` gets a `caught` array beside `previous`. An entry becomes true only when the installing `sigaction` succeeds, and the destructor restores only those entries. Restoring a skipped signal would usually be harmless, but it would overwrite a disposition that other code may have set in the meantime, for a signal this object never owned. `installed` keeps its meaning: it covers the exchange of `signalWriteEnd` and `signalsSeen`, which has to be undone even if every signal was skipped. The comment about the newest instance catching the signals needs a qualification, since ignored ones are now left out.

A test should set SIGHUP to `SIG_IGN`, build the object, raise SIGHUP, process events and check that `onSignal` has not run. It should then raise SIGTERM and check that `onSignal` runs once, which also shows that the SIGHUP was not counted. After destruction, SIGHUP should still be `SIG_IGN` and SIGTERM should have its earlier action back. Such a test must set all the dispositions it relies on itself, because the test runner may have been started with some of these signals ignored.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whoever starts a program can have it ignore a signal that it should outlive: nohup does
+// so with SIGHUP, and a script's shell with SIGINT for a job in the background. A signal
+// that is ignored already is left that way, and does not end the program.
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
 
 // Written from the signal handler, which may only touch async-signal-safe state: the
 // write end of the socket pair and an atomic count.
@@ -42,6 +53,8 @@
 struct TerminationSignals::Impl {
     int ends[2] = {-1, -1};
     std::array<struct sigaction, kEndingSignals.size()> previous{};
+    // Which of the signals this instance took over, and so has to give back.
+    std::array<bool, kEndingSignals.size()> caught{};
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> onSignal;
     int previousEnd = -1;
@@ -55,16 +68,25 @@
     d.onSignal = std::move(onSignal);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, d.ends) != 0)
         return;
-    // The newest instance catches the signals until it goes, then hands them back to the
-    // one before it (a second platform in one process, as in tests).
+    // The newest instance catches the signals, except those that are ignored, until it
+    // goes, then hands them back to the one before it (a second platform in one process,
+    // as in tests).
     d.previousEnd = signalWriteEnd.exchange(d.ends[0]);
     d.previousSeen = signalsSeen.exchange(0);
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kEndingSignals.size(); ++i)
-        ::sigaction(kEndingSignals[i], &action, &d.previous[i]);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+        const int signo = kEndingSignals[i];
+        // Look first instead of catching and putting back: an ignored signal that came
+        // in between would end the program after all.
+        if (::sigaction(signo, nullptr, &d.previous[i]) != 0)
+            continue;
+        if (isIgnored(d.previous[i]))
+            continue;
+        d.caught[i] = ::sigaction(signo, &action, nullptr) == 0;
+    }
     d.installed = true;
     d.notifier = std::make_unique<QSocketNotifier>(d.ends[1], QSocketNotifier::Read);
     QObject::connect(d.notifier.get(), &QSocketNotifier::activated, d.notifier.get(), [&d] {
@@ -83,7 +105,8 @@
     Impl& d = *impl_;
     if (d.installed) {
         for (size_t i = 0; i < kEndingSignals.size(); ++i)
-            ::sigaction(kEndingSignals[i], &d.previous[i], nullptr);
+            if (d.caught[i])
+                ::sigaction(kEndingSignals[i], &d.previous[i], nullptr);
         signalWriteEnd.store(d.previousEnd);
         signalsSeen.store(d.previousSeen);
     }
